The round check and cross badges on the privacy panel's two switches have a soft shadow that is sliced off along the bottom. The badge picture ends before the shadow has faded, so the shadow stops in a flat line instead of following the disc. The shadow should fade out completely inside the picture, for both badges. The coloured disc and its white mark must keep their present size and position in the row, and the caption and hint must stay where they are. The transparent margin around the badge may grow.

The badge is painted by a recipe on a picture of 128 by 128 units. The disc has its centre at {64, 64} and a radius of 58, so it ends 6 units short of the picture on every side. The comment beside it says that this leaves some room for the shadow. That holds for the sides and the top, but not for the bottom, because the shadow is not centred on the disc.

The shadow is drawn with an offset of {0, -4} and a blur of 5. The y axis points up, so the offset moves the shadow down. The lowest point of the disc is at 64 - 58 = 6, and the lowest point of the shifted shape is therefore at 2. Only 2 units remain below it for a blur of 5. The Painter has no pixels outside its picture, so whatever falls below 0 is lost.

A concrete case is the green badge at scale 1. If the blur spreads the shape by just its own value, the soft edge is a circle of radius 63 around a centre at y = 60. That circle crosses y = 0 over a width of about 38 units, and it should go on down to y = -3. The shadow is cut flat along those 38 units. If 5 is the deviation of a Gaussian, the shadow reaches further and the cut is wider. The cross badge runs through the same disc and shadow calls, so it has the same fault.

The fix is to give the picture enough room, without touching the look of the shadow. I do not know from the Painter's interface how far a given blur value reaches, only that 0 is sharp. I therefore reserve the drop plus three times the blur, which covers practically all of a Gaussian even if the value is its deviation. That is 4 + 15 = 19 units. I choose 22, because 58 + 22 = 80 gives a picture of 160 units with its centre at {80, 80}.

With those values the same green badge has its disc bottom at 80 - 58 = 22 and the bottom of the shifted shape at 18. A blur that spreads by 5 ends at 13, and one that spreads by 15 ends at 3. Both are inside the picture. The sides have 22 units free and the top has 26 above the shifted shape, so the bottom remains the tightest side and is the one worth checking.

The simplest alternative is to keep the 128 unit picture and shrink the disc until the shadow fits. With 19 units reserved the radius would drop from 58 to 45, and the badge would look clearly smaller in the row. Weakening the drop or the blur would also hide the cut, but it would change the shadow to suit the picture. Making the picture taller only at the bottom would move the disc away from the picture's centre, and the placement would then need a correction of its own.

A larger picture has a consequence on the panel. The Image is placed at 120 by 120 canvas units, so one picture unit is now shown as 120 / 128 = 0.9375 canvas units. If I left 120 in place, the 160 unit picture would be squeezed and the disc would shrink from 108.75 to 87 canvas units across. The element must grow by the same factor as the picture, to 160 * 0.9375 = 150. The disc is then still 108.75 across, and the white stroke of 15 units keeps its thickness on screen as well.

The marks are written as absolute points around {64, 64}, so they have to move with the centre. I express them as offsets from the centre instead of adding 16 to every coordinate. The check mark's {36, 66}, {56, 45} and {93, 84} become {-28, 2}, {-8, -19} and {29, 20}, and the cross's corners at 42 and 86 become offsets of -22 and 22. The shapes are the same, and a later change of the picture's size no longer disturbs them. The comment about the check mark's arms quotes the old heights, so it has to follow.

The centre of the badge stays 100 units from the row's right edge. The picture of 150 units then takes up 25 to 175 from that edge, where it took up 40 to 160 before. The text boxes end 190 from the edge, so the gap between text and picture falls from 30 to 15. The extra area is transparent or faint shadow, and the disc itself still ends at about 154, which is some 36 units clear of the text. The row is 190 high, which leaves 20 units above and below the picture. Neither the row nor the text has to move.

These relations are what went wrong here: a comment claimed room that the numbers did not provide. I therefore name the values that depend on each other, namely the radius, drop, blur, room, scale, row height and text margins, and let the compiler check them. One static_assert ties the room to the drop and the blur. Two others keep the picture between the text and the row's edge and within the row's height. All of these are constant expressions, so nothing is added at run time.

Both text boxes take their horizontal offset and width from the two margins. With 50 on the left and 190 on the right, the offset is (50 - 190) / 2 = -70 and the size difference is -(50 + 190) = -240. Those are exactly the numbers written out in the two calls today, so the caption and the hint keep their rectangles. The vertical values 30 and -38 and the heights 70 and 60 have nothing to do with the badge, so I leave them as literals.

Outside the badge, the effects are small. PrivacyPanel holds only references to the check and cross images to update them, and those references are still filled with the same objects, whose names remain "Check" and "Ex". The sprites keep their names too. Code that measured the image would read 150 instead of 120, and the sprite would report 160 pixels instead of 128. I expect nothing relies on either number, but a search for layout checks on the marks is worthwhile.

A test should take the sprite from each mark, get its texture at scale 1, and require that the outermost rows and columns are transparent within one 8-bit step. The bottom row is the important one, since today it should carry shadow near its middle. The test should cover both the check and the cross. A second check can compare the layout: the marks' anchored position is still {-100, 0}, and the disc radius times the shown size over the picture size is still 54.375. The text boxes should keep -70 and -240.

@@ -23,6 +23,32 @@
 const Color kOn = Colors::hex(0x2DBE60);
 const Color kOff = Colors::hex(0xE5484D);
 
+// The badge in the units of its picture. Its shadow is the disc moved down by kShadowDrop and
+// softened by kShadowBlur. The picture ends kBadgeRoom past the disc on every side, and anything
+// painted beyond that is cut off in a straight line.
+constexpr float kDiscRadius = 58;
+constexpr float kShadowDrop = 4;
+constexpr float kShadowBlur = 5;
+constexpr float kBadgeRoom = 22;
+constexpr int kBadgeSide = static_cast<int>(2 * (kDiscRadius + kBadgeRoom));
+// Three times the blur is enough for the soft edge to fade out, even if the blur is the deviation
+// of a Gaussian.
+static_assert(kBadgeRoom >= kShadowDrop + 3 * kShadowBlur, "the badge's picture cuts off its shadow");
+
+// The badge in canvas units: the whole picture is 150 wide, the disc in it 108.75.
+constexpr float kBadgeScale = 0.9375f;
+constexpr float kBadgeSize = kBadgeSide * kBadgeScale;
+
+// A switch's row in canvas units. The text keeps kTextLeft free on the left and kTextRight on the
+// right, and the centre of the badge lies kBadgeCentre from the right edge.
+constexpr float kRowHeight = 190;
+constexpr float kTextLeft = 50;
+constexpr float kTextRight = 190;
+constexpr float kBadgeCentre = 100;
+static_assert(kBadgeCentre >= kBadgeSize / 2 && kBadgeCentre + kBadgeSize / 2 <= kTextRight,
+              "the badge must fit between the text and the row's right edge");
+static_assert(kBadgeSize <= kRowHeight, "the badge must fit into the row's height");
+
 // A round badge with a white mark: the check mark or the cross of a switch.
 SpritePtr badge(bool check) {
     // Each badge is made on first use and then shared: slot 0 holds the cross, slot 1 the check
@@ -30,19 +56,21 @@
     static SpritePtr sprites[2];
     SpritePtr& s = sprites[check ? 1 : 0];
     if (s) return s;
-    s = Sprite::fromRecipe({128, 128}, [check](Painter& p) {
-        // The radius of 58 ends 6 units short of the 128 by 128 edge, which leaves some room for
-        // the shadow.
-        Path disc = Path::circle({64, 64}, 58);
-        p.shadow(disc, Colors::withAlpha(Colors::black, 0.25f), {0, -4}, 5);
+    s = Sprite::fromRecipe({kBadgeSide, kBadgeSide}, [check](Painter& p) {
+        // The disc and the mark are both placed around the centre of the picture. The room around
+        // the disc is there for the shadow, which needs most of it at the bottom.
+        const glm::vec2 c(kBadgeSide / 2.0f, kBadgeSide / 2.0f);
+        Path disc = Path::circle(c, kDiscRadius);
+        p.shadow(disc, Colors::withAlpha(Colors::black, 0.25f), {0, -kShadowDrop}, kShadowBlur);
         p.fill(disc, check ? kOn : kOff);
         Path mark;
         if (check) {
-            // The y axis points up: the line falls from 66 to 45 and then climbs to 84, which
-            // gives the check mark its short and long arm.
-            mark.moveTo({36, 66}).lineTo({56, 45}).lineTo({93, 84});
+            // The y axis points up: the line falls from 2 above the centre to 19 below it and then
+            // climbs to 20 above it, which gives the check mark its short and long arm.
+            mark.moveTo(c + glm::vec2(-28, 2)).lineTo(c + glm::vec2(-8, -19)).lineTo(c + glm::vec2(29, 20));
         } else {
-            mark.moveTo({42, 42}).lineTo({86, 86}).moveTo({86, 42}).lineTo({42, 86});
+            mark.moveTo(c + glm::vec2(-22, -22)).lineTo(c + glm::vec2(22, 22));
+            mark.moveTo(c + glm::vec2(22, -22)).lineTo(c + glm::vec2(-22, 22));
         }
         p.stroke(mark, Colors::white, 15);
     });
@@ -64,27 +92,29 @@
     Image* face = W::insetPanel(content, name, {0, 0}, {0, 0});
     // Sets the real position and size, which is why insetPanel() gets zeros. The row hangs from
     // the content's top edge, its centre y units down.
-    W::place(face->rectTransform(), {0, 1}, {1, 1}, {0, -y}, {-20, 190});
+    W::place(face->rectTransform(), {0, 1}, {1, 1}, {0, -y}, {-20, kRowHeight});
     auto* button = face->gameObject().addComponent<Button>();
     button->colors.pressedColor = {0.9f, 0.9f, 0.9f, 1.0f};
     face->gameObject().addComponent<ButtonPress>()->pressedScale = 0.97f;
 
-    // The box is 240 narrower than the row and shifted 70 to the left, so it leaves 50 free on the
-    // left and 190 on the right. The badge takes up 40 to 160 from the right edge, 30 clear of the
-    // text.
+    // The boxes are 240 narrower than the row and shifted 70 to the left, which leaves the two
+    // margins free. The badge's picture takes up 25 to 175 from the right edge, 15 clear of the
+    // text; the disc in it ends at about 154, and the rest is the shadow and empty room.
+    const float textX = (kTextLeft - kTextRight) / 2;
+    const float textWidth = -(kTextLeft + kTextRight);
     RectTransform* captionBox = W::place(W::element(face->rectTransform(), "Caption"), {0, 0.5f}, {1, 0.5f},
-                                         {-70, 30}, {-240, 70});
+                                         {textX, 30}, {textWidth, 70});
     Text* title = W::label(captionBox, caption, 50, W::Palette::kInk, TextAnchor::MiddleLeft);
     title->fontStyle = FontStyle::Bold;
-    RectTransform* hintBox = W::place(W::element(face->rectTransform(), "Hint"), {0, 0.5f}, {1, 0.5f}, {-70, -38},
-                                      {-240, 60});
+    RectTransform* hintBox = W::place(W::element(face->rectTransform(), "Hint"), {0, 0.5f}, {1, 0.5f},
+                                      {textX, -38}, {textWidth, 60});
     W::label(hintBox, hint, 34, W::Palette::kMuted, TextAnchor::MiddleLeft);
 
     auto mark = [&](const char* markName, bool check) {
-        Image* img = W::icon(face->rectTransform(), markName, badge(check), {0, 0}, {120, 120});
+        Image* img = W::icon(face->rectTransform(), markName, badge(check), {0, 0}, {kBadgeSize, kBadgeSize});
         // Both marks lie on the same spot. updateButtonIcons() decides which one is visible, for
         // the first time when make() runs.
-        W::place(img->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-100, 0}, {120, 120});
+        W::place(img->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-kBadgeCentre, 0}, {kBadgeSize, kBadgeSize});
         return img;
     };
     return {button, mark("Check", true), mark("Ex", false)};
